A symbolic link whose target is gone, or cannot be reached by the device shell, is still an entry on the phone. Yet asking for its properties or deleting it answers that the entry is missing, so the user cannot inspect the link or clean it up. Properties should describe such a link, with paths below /sdcard reported in their real storage location as for other entries. Delete should remove the link, and must not confirm success while a link is still at that path. Entries that really do not exist should still be answered as missing.

Both `properties_script` and `delete_script` decide whether there is anything to work on with `[ ! -e "$target" ]`. The shell's `-e` test follows symbolic links, so it asks about the file behind the link and not about the link itself. For a link whose target has been removed it is false, and the script prints `__QUORVEL_MISSING__` and exits before it reaches `stat` or `rm`. The same happens when the target exists but the shell user may not reach it, and for a link that points at itself.

That answer is wrong for what these scripts do. The properties script is meant to describe a link as a link, and `rm -rf` on a path without a trailing slash removes the link and not what it points to. Neither operation needs the target, so the check in front of them is stricter than the work it guards. What they need is the question "is there an entry with this name", which in shell is `-e` or `-h`.

The storage mapping has the same blind spot. For a path below `/sdcard` it tries `/storage/emulated/0$suffix` and then `/storage/self/primary$suffix`, again with `-e`. A broken link passes neither test, so the target stays in its `/sdcard/...` form. If I only relaxed the missing check, properties would work for such a link, but would report it under a path that differs from the one other entries get. The mapping therefore has to learn about links too.

In the mapping, the order of the tests matters. I could write "`-e` or `-h`" for the first storage folder and then the same for the second, but that would change a result that exists today: if the first folder held a broken link and the second held a real file of that name, the present chain picks the second. Both names normally lead to the same storage, so this is unlikely, but there is no reason to alter it. I keep both `-e` tests first and try both `-h` tests only after them, so every path that is mapped today is mapped to the same place.

That gives a chain of four branches, each naming its folder twice, next to a two-branch chain for plain `/sdcard`. Written as one literal, it is easy to get a single path wrong. I prefer to build both chains from one list, `kStorageFolders`, with a small helper that takes the tests and the suffix. `mapped_targets` spells out the same two folders and has to agree with the script, because the listing parser uses it to recognise the path in an answer. It can read the same list. Its results stay as they are: the path itself, then the two storage forms in the same order.

For plain `/sdcard` the mapping keeps only the `-d` test. That case asks which storage folder is really there, and a broken link would be a useless choice. The generated text uses double quotes where the literal has single quotes around the fixed folder names. Those names hold no character that the shell expands, so the meaning is the same. For the suffix, double quotes are already what the present script uses.

`mapped_target` takes a single test operator today and wraps it in `[ ! ... "$target" ]`. Two operators do not fit that parameter. Passing a whole condition is the simplest generalisation: `kNotAFolder` for the listing and `kNoSuchEntry` for properties. The delete script needs the same condition with the same refusal, so the "print the marker and exit" part becomes `refuse_when`, used by both. In `kNoSuchEntry` the two negated tests are joined with `&&`, since the entry is missing only when both `-e` and `-h` fail.

Listing should not become more permissive. A broken link cannot be listed, and `[ ! -d "$target" ]` remains true for it whether or not the mapping has moved the target, so the answer is still `kNotDirMarker`. A link to a real folder still passes `-d`, because that test follows links as well.

Delete needs one more precaution. `rm -f` is meant to stay quiet about files that do not exist, and an implementation that decides this by following the link would skip a broken one and still exit with 0. The phones probably carry several different `rm` programs, so I do not want to rest the OK marker on that exit code alone. After `rm -rf` succeeds, the script checks `[ ! -h "$target" ]` and prints the marker only then. A link left behind gives no OK marker, which the caller probably turns into a failure; a false confirmation would be worse.

I considered running plain `rm` for links instead, which avoids the quiet skip. Without `-f`, however, `rm` may ask questions in some situations, and a script run through adb has nobody to answer them. Keeping the existing command and checking its effect is the smaller step. For ordinary files and folders the extra test is true once they are gone, so a successful delete prints what it prints now.

Take `/data/local/tmp/old`, a link to a file that no longer exists. Under the present lines `[ ! -e "$target" ]` is true, and both properties and delete print `__QUORVEL_MISSING__`. Under the new lines the first test is still true but `[ ! -h "$target" ]` is false, so the refusal is skipped. Properties then prints the path `/data/local/tmp/old` between the path markers and goes on to the stat record. Delete runs `rm -rf`, finds no link afterwards and prints `__QUORVEL_OK__`.

Now take `/sdcard/Download/old` as a broken link, on a device where `/storage/emulated/0` is the real folder. Today neither `-e` branch matches and properties answers missing. With the new chain the first `-h` branch sets the target to `/storage/emulated/0/Download/old`, and that is the path reported. `mapped_targets` already returns this form as its second element, so the parser should accept the answer without a change. If nothing of that name exists, all four branches fail, the target stays as requested and the missing marker is printed as before.

The cost is a longer script: the two extra branches and the extra test come to about two hundred bytes for the properties script, and the listing script carries the branches too. adb requests have a length limit, so the longest path that fits becomes shorter by that much. Ordinary paths should remain far from it, and a request that is too long is refused by the adb runner before it is sent. I accept that in exchange for consistent paths.

Tests should run the scripts in a local shell against a temporary folder. They should pin that a broken link gets a properties record and no missing marker, that deleting it removes the link and prints the OK marker, and that an absent name still gives the missing marker from both scripts. Deleting a link to an existing folder should leave that folder's contents alone. A stand-in `rm` that exits with 0 and does nothing should produce no OK marker for a link. For the mapping, a test can check that both `-e` branches come before the `-h` branches in the script text, since real `/storage` folders are unlikely to exist on a test machine.

@@ -1,4 +1,6 @@
 #include "file_manager/device_scripts.h"
+
+#include <initializer_list>
 
 #include "device_bridge/adb.h"
 #include "file_manager/remote_path.h"
@@ -8,30 +10,71 @@
 
 namespace {
 
+// The folders under /storage that "/sdcard" can stand for, in the order they
+// are tried.
+constexpr std::string_view kStorageFolders[] = {"/storage/emulated/0", "/storage/self/primary"};
+
+// Conditions on the target that end a script. "-e" follows links, so it is
+// false for a link whose own target is gone or out of the shell's reach; such
+// a link is an entry all the same, and "-h" finds it.
+constexpr std::string_view kNotAFolder = "[ ! -d \"$target\" ]";
+constexpr std::string_view kNoSuchEntry = "[ ! -e \"$target\" ] && [ ! -h \"$target\" ]";
+
+// Sets the target to the first `{folder}{suffix}` that passes a test: every
+// storage folder with the first test, then every one with the next. The
+// target stays as it is when none passes.
+std::string storage_choice(std::initializer_list<std::string_view> tests, std::string_view suffix) {
+  std::string script;
+  for (const std::string_view test : tests) {
+    for (const std::string_view folder : kStorageFolders) {
+      const std::string candidate = '"' + std::string(folder) + std::string(suffix) + '"';
+      script += script.empty() ? "if [ " : "elif [ ";
+      script += test;
+      script += ' ';
+      script += candidate;
+      script += " ]; then target=";
+      script += candidate;
+      script += "; ";
+    }
+  }
+  script += "fi";
+  return script;
+}
+
 // "/sdcard" and the paths below it name the folder under /storage that the
-// device really keeps them in, so that listed paths are the device's own.
-constexpr std::string_view kStorageMapping =
-    "case \"$target\" in /sdcard) if [ -d '/storage/emulated/0' ]; then target='/storage/emulated/0'; "
-    "elif [ -d '/storage/self/primary' ]; then target='/storage/self/primary'; fi ;; "
-    "/sdcard/*) suffix=${target#/sdcard}; if [ -e \"/storage/emulated/0$suffix\" ]; then "
-    "target=\"/storage/emulated/0$suffix\"; elif [ -e \"/storage/self/primary$suffix\" ]; then "
-    "target=\"/storage/self/primary$suffix\"; fi ;; esac; ";
+// device really keeps them in, so that listed paths are the device's own. A
+// link that leads nowhere counts only where neither folder has more to offer.
+std::string storage_mapping() {
+  std::string script = "case \"$target\" in /sdcard) ";
+  script += storage_choice({"-d"}, "");
+  script += " ;; /sdcard/*) suffix=${target#/sdcard}; ";
+  script += storage_choice({"-e", "-h"}, "$suffix");
+  script += " ;; esac; ";
+  return script;
+}
 
 constexpr std::string_view kStatFormat = "'%A\\037%s\\037%Y\\037%n\\036'";
 
 std::string target_line(std::string_view path) { return "target=" + shell_quote(path) + "; "; }
 
+// `refusal` printed and the script ended when `condition` holds.
+std::string refuse_when(std::string_view condition, std::string_view refusal) {
+  std::string script = "if ";
+  script += condition;
+  script += "; then printf '";
+  script += refusal;
+  script += "'; exit 0; fi; ";
+  return script;
+}
+
 // The target after the storage mapping; `refusal` printed and the script
-// ended unless `[ test "$target" ]` holds, else the target between the path
+// ended when `condition` holds for it, else the target between the path
 // markers.
-std::string mapped_target(std::string_view path, std::string_view test, std::string_view refusal) {
+std::string mapped_target(std::string_view path, std::string_view condition, std::string_view refusal) {
   std::string script = target_line(path);
-  script += kStorageMapping;
-  script += "if [ ! ";
-  script += test;
-  script += " \"$target\" ]; then printf '";
-  script += refusal;
-  script += "'; exit 0; fi; printf '__QUORVEL_PATH__%s__QUORVEL_PATH_END__' \"$target\"; ";
+  script += storage_mapping();
+  script += refuse_when(condition, refusal);
+  script += "printf '__QUORVEL_PATH__%s__QUORVEL_PATH_END__' \"$target\"; ";
   return script;
 }
 
@@ -68,12 +111,12 @@
 }  // namespace
 
 std::string list_script(std::string_view path) {
-  return mapped_target(path, "-d", kNotDirMarker) +
+  return mapped_target(path, kNotAFolder, kNotDirMarker) +
          stat_records("find \"$target\" -mindepth 1 -maxdepth 1 -exec ", "{} +", kListed);
 }
 
 std::string properties_script(std::string_view path) {
-  return mapped_target(path, "-e", kMissingMarker) + stat_records("", "\"$target\"", kDescribed);
+  return mapped_target(path, kNoSuchEntry, kMissingMarker) + stat_records("", "\"$target\"", kDescribed);
 }
 
 std::vector<std::string> mapped_targets(std::string_view path) {
@@ -81,7 +124,7 @@
   constexpr std::string_view kSdcard = "/sdcard";
   if (path == kSdcard || path.substr(0, kSdcard.size() + 1) == "/sdcard/") {
     const std::string_view suffix = path.substr(kSdcard.size());
-    for (const std::string_view storage : {"/storage/emulated/0", "/storage/self/primary"}) {
+    for (const std::string_view storage : kStorageFolders) {
       targets.push_back(std::string(storage) + std::string(suffix));
     }
   }
@@ -100,9 +143,10 @@
 }
 
 std::string delete_script(std::string_view path) {
-  return target_line(path) +
-         "if [ ! -e \"$target\" ]; then printf '__QUORVEL_MISSING__'; exit 0; fi; "
-         "rm -rf \"$target\" && printf '__QUORVEL_OK__'";
+  // "rm -f" succeeds on what it takes for missing, which a link that leads
+  // nowhere may be to it: no link may be left when the OK marker is printed.
+  return target_line(path) + refuse_when(kNoSuchEntry, kMissingMarker) +
+         "rm -rf \"$target\" && [ ! -h \"$target\" ] && printf '__QUORVEL_OK__'";
 }
 
 std::vector<PushCheckRun> push_check_runs(std::string_view folder, const std::vector<PushedName>& names,
